Pointer handling does work on every sample that often benefits no component. While a press is held, each small move looks up the element under the pointer even though no handler is called, and so do moves and releases of a press that landed on empty canvas. Offering an event also allocates heap memory for each object with components on the way up the tree. Please make this path cheaper, since touch screens and fast mice deliver many samples per frame. Handlers must still receive the same calls, in the same order, with the same event contents.

Two costs stand out in this path: the raycast made for each sample of a held press, and the temporary vector built for each object that an event is offered to. Neither is wrong, but both are paid in situations where nothing comes of them. Pointer samples arrive at the rate of the input device, not at the frame rate, so the per-sample cost is worth cutting.

Move calls ui.Raycast right after updating delta and position and stores the result in p.event.current. It then compares the squared distance from pressPosition with the squared kDragThreshold. If no drag is running and the distance is too short, the function ends without calling a handler. The raycast result then sits in the event until a later sample overwrites it. UiSystem keeps its elements in a vector in drawing order, so a raycast probably tests elements one by one against the point, and its cost grows with the size of the screen.

Take a press at (100, 100) followed by a move to (103, 104). The squared distance is 9 + 16 = 25, below the 100 that kDragThreshold of 10 requires. Today that sample makes one raycast and calls nobody. With the distance checked first, it updates delta and position and returns with no raycast. A move to (106, 108) gives exactly 100, so it still makes its one raycast and offers OnBeginDrag, because the comparison stays at greater than or equal.

Leaving p.event.current stale in the meantime is safe. The event is private to the system and reaches components only as a handler argument, while PressedObject and IsDragging read other members. The rule I follow is that every path which calls a handler sets current first, and a path that calls none may leave it alone. Delta and position are different: the next delta is computed from the previous position, so those two are still updated on every move that Move handles.

A press on empty canvas is the second wasted case. There p.hit is null, so Bubble gets a null start and returns at once, yet every move still raycasts. Move can resolve p.hit before the raycast and return when it is null. The same test covers an element that has been destroyed while the pointer was held, because a Ref to it then resolves to null and Bubble would have found nothing either.

During a drag the raycast is normally needed, since OnDrag handlers may read current to find what they are hovering over. The exception is a drag whose targets have all been destroyed or disabled: the loop then skips each of them. Checking for at least one listening target before the raycast handles this. On the move that begins the drag, current has already been filled in before OnBeginDrag, so that move must not look it up a second time. Putting the check in the else branch of the drag-begin block gives exactly one raycast in both cases.

Up needs more care, because it can call three kinds of handler. The raycast matters if there is a live press target, if a click can bubble from a live hit, or if a drag has a listening target to end. When none of these holds, no call follows and current can be null. A press and release on empty canvas therefore costs one raycast in Down and none in Up, where today it costs one in each.

The order of evaluation in Up deserves a check, because OnPointerUp may enable a component or destroy an object. If the press target is alive, the raycast happens regardless of the other two conditions, so nothing such a handler does can invalidate the decision. If it is not alive, no handler runs before the click branch, so resolving hit early gives the same object as resolving it there. Likewise, if neither press nor click applies, no handler runs before the OnEndDrag loop, and the answer about listening targets is still correct when the loop starts.

The other cost is in Offer. It copies the object's components into a fresh std::vector of Refs, growing it from empty without a reserve. For an object with three components that usually means several allocations as the capacity grows, followed by a free, and Bubble repeats this for each ancestor until one takes the event. A press that no component takes as a drag goes through this on every move past the threshold, because dragging stays false and the drag is offered again.

The copy itself has to stay. A handler may add or remove components, and iterating over object.Components() directly would break under it. What can go is the heap allocation for ordinary objects. I hold up to eight Refs in an array inside a small snapshot object and use a vector only above that, sized once. A Ref is two 32-bit integers, so the array takes 64 bytes of stack. With the same three components the new code allocates nothing, and an object with nine makes a single allocation.

A static or member scratch vector would also avoid the allocation, but it would be shared by nested calls. If a handler ever caused another event to be offered while an outer Offer was still iterating, the inner call would overwrite the outer list. A snapshot on the stack belongs to its own call, so that question never arises. It also keeps the change inside this file, since a member buffer would need a declaration in the header.

Merging consecutive Move samples into one would save more, but I reject it. Each sample during a drag produces its own OnDrag with its own delta, and a scroll list or a drawing surface may depend on the intermediate positions. It could also hide a path that crosses the threshold and comes back. Skipping work whose result nobody sees has no such effect.

The test for whether a component is called, alive and active-and-enabled, is currently written in Offer and in both drag loops. The new check before a raycast has to agree with those loops exactly, or a handler could run with a stale current. I therefore put the condition in one helper and use it for both deciding and delivering. Each Ref is still resolved again at the moment of its own call, so a target disabled by an earlier handler in the same loop is still skipped.

Tests should pin down what handlers see. After several moves below the threshold, the event given to OnBeginDrag should carry the current object under the crossing position and a delta measured from the previous sample. A press on empty canvas moved far away and released over a button should call nothing on it. A drag whose target is disabled and later enabled again should resume with an up-to-date current. An object with more than eight components should still offer the event to each eligible one in order, including when a handler adds another component during the call.

@@ -4,9 +4,16 @@
  * press and drag independently. Down records what was hit and who took the press, Move may turn
  * the press into a drag, and Up settles release, click and drag end in that order. Targets are
  * held as Refs and looked up again for later samples, since handlers may change the scene in
- * between.
+ * between. Raycasts are the costly step, so Move and Up make one only when its result can reach
+ * a handler.
  */
 #include "engine/input/EventSystem.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/object/GameObject.hpp"
@@ -15,19 +22,53 @@
 
 namespace engine {
 namespace {
+
+// The component if it is alive and enabled, so that it would be called now; else null.
+Component* Listening(const Ref<Component>& ref) {
+    Component* c = ref.Get();
+    return c != nullptr && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+bool AnyListening(const std::vector<Ref<Component>>& refs) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const Ref<Component>& ref) { return Listening(ref) != nullptr; });
+}
+
+// The components of one object at the time of construction. Up to kInline of them are held in
+// place, so offering an event to an ordinary object allocates nothing. Each snapshot has its own
+// storage, which keeps nested offers apart.
+class ComponentSnapshot {
+public:
+    explicit ComponentSnapshot(const GameObject& object) : count_(object.Components().size()) {
+        if (count_ > kInline)
+            heap_.resize(count_);
+        Ref<Component>* out = heap_.empty() ? inline_.data() : heap_.data();
+        for (const auto& c : object.Components())
+            *out++ = c.get();
+    }
+
+    std::span<const Ref<Component>> Refs() const {
+        return {heap_.empty() ? inline_.data() : heap_.data(), count_};
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t count_;
+    std::array<Ref<Component>, kInline> inline_;
+    std::vector<Ref<Component>> heap_;  // used instead of inline_ above kInline components
+};
 
 // Calls `fn` on the live, enabled components of one object; true if any took the event.
 template <typename Fn>
 bool Offer(GameObject& object, Fn&& fn, std::vector<Ref<Component>>* takers = nullptr) {
     // Collected before any handler runs, so handlers may add or remove components without
     // upsetting the iteration.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : object.Components())
-        components.emplace_back(c.get());
+    const ComponentSnapshot components(object);
     bool taken = false;
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (c == nullptr || !c->IsActiveAndEnabled())
+    for (const auto& ref : components.Refs()) {
+        Component* c = Listening(ref);
+        if (c == nullptr)
             continue;
         // No early exit: every eligible component of the object is offered the event, even after
         // one took it.
@@ -112,15 +153,21 @@
 void EventSystem::Move(UiSystem& ui, Pointer& p, Vec2 position) {
     p.event.delta = position - p.event.position;
     p.event.position = position;
-    p.event.current = ui.Raycast(position);
     const PointerEvent& e = p.event;
-    // Squares are compared to avoid a root. Pressed at (100, 100), a move to (106, 108) gives 36 +
-    // 64 = 100 and begins a drag; (106, 107) gives 85 and does not.
-    if (!p.event.dragging &&
-        SquaredLength(position - p.event.pressPosition) >= kDragThreshold * kDragThreshold) {
+    if (!p.event.dragging) {
+        // Squares are compared to avoid a root. Pressed at (100, 100), a move to (106, 108) gives
+        // 36 + 64 = 100 and begins a drag; (106, 107) gives 85 and does not.
+        const bool pastThreshold =
+            SquaredLength(position - p.event.pressPosition) >= kDragThreshold * kDragThreshold;
+        GameObject* hit = pastThreshold ? p.hit.Get() : nullptr;
+        // No handler runs for this sample, so event.current may stay stale: it is set again
+        // before the next handler sees it.
+        if (hit == nullptr)
+            return;
+        p.event.current = ui.Raycast(position);
         std::vector<Ref<Component>> takers;
         GameObject* dragObject = Bubble(
-            p.hit.Get(), [&](Component& c) { return c.OnBeginDrag(e); }, &takers);
+            hit, [&](Component& c) { return c.OnBeginDrag(e); }, &takers);
         // With no taker dragging stays false, so the next move beyond the threshold offers the
         // drag again.
         if (dragObject == nullptr)
@@ -135,24 +182,29 @@
             p.pressTarget.Reset();
             p.eligibleForClick = false;
         }
+    } else if (AnyListening(p.dragTargets)) {
+        p.event.current = ui.Raycast(position);
     }
     // Also reached by the move that began the drag, so OnDrag follows OnBeginDrag at once; delta
     // covers only the step since the previous sample.
-    if (p.event.dragging) {
-        for (auto& ref : p.dragTargets) {
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
-                c->OnDrag(e);
-        }
+    for (auto& ref : p.dragTargets) {
+        if (Component* c = Listening(ref))
+            c->OnDrag(e);
     }
 }
 
 void EventSystem::Up(UiSystem& ui, Pointer& p, Vec2 position) {
     p.event.delta = position - p.event.position;
     p.event.position = position;
-    GameObject* current = ui.Raycast(position);
+    GameObject* press = p.pressTarget.Get();
+    GameObject* hit = p.eligibleForClick ? p.hit.Get() : nullptr;
+    // Decided before any handler runs. That is early enough: a handler that could change the
+    // answer runs only when press or hit is set, and then the raycast is made anyway.
+    const bool reachesHandler = press != nullptr || hit != nullptr ||
+                                (p.event.dragging && AnyListening(p.dragTargets));
+    GameObject* current = reachesHandler ? ui.Raycast(position) : nullptr;
     p.event.current = current;
     const PointerEvent& e = p.event;
-    GameObject* press = p.pressTarget.Get();
     if (press != nullptr)
         Offer(*press, [&](Component& c) { return c.OnPointerUp(e); });
     if (p.eligibleForClick && current != nullptr) {
@@ -161,7 +213,7 @@
             if (current == press || current->IsChildOf(*press)) {
                 Offer(*press, [&](Component& c) { return c.OnPointerClick(e); });
             }
-        } else if (GameObject* hit = p.hit.Get()) {
+        } else if (hit != nullptr) {
             // Nobody took the press: the click bubbles from the element pressed, up to the
             // parents the pointer is still over.
             for (GameObject* o = hit; o != nullptr; o = o->Parent()) {
@@ -176,7 +228,7 @@
     }
     if (p.event.dragging) {
         for (auto& ref : p.dragTargets) {
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
+            if (Component* c = Listening(ref))
                 c->OnEndDrag(e);
         }
     }
